The validity pass test expects a shift of 7,5 mm to be stored as 75 at the end, but the shift is already written when the focus moves to the copies box. So nothing shows that the pass itself writes or refuses a text in a decimal spin box. Cover both outcomes for a shift that still has the focus, and make the existing test say when its shift is really written.

ValidityPassRefusesWithTheMessageAndWritesWithoutARefresh types "7,5" into the shift and then calls Retype for the copies box. Retype focuses the edit it types into, so the second call takes the focus away from the shift. A decimal box writes a taken text when it loses the focus, so NumShift is already 75 before AreControlsValid runs for the first time. The last check on NumShift therefore confirms the write on focus loss, although the test and its comment suggest that the validity pass is responsible.

This matters because CSpinEditBox_Decimal overrides IsValid with its own behaviour: a refused text brings back the stored value, the range message and the focus, and a taken text is written without a screen update. In the present test the bench stops its first pass at the refused copies box, which was created first. The second pass does reach the shift, but finds text that matches what is already stored. If IsValid of the decimal box returned true and wrote nothing, "7,5" would still end as 75 and the test would pass.

I keep the existing scenario, because a refusal in one box next to a good value in another is worth having. I add a check directly after the two Retype calls that NumShift is 75 at that point, and I reword the comment to say that the loss of focus wrote it. The check at the end then shows only that the refusal and the later pass leave the value alone. Reversing the typing order would not be enough: the copies text would then be tested on focus loss, its refusal would put the focus back in the copies box, and the refusal by the pass would be lost.

The decimal box therefore gets a test of its own, in which the shift is the only control and keeps the focus throughout. With "60" typed, which is 600 tenths of a millimetre against a maximum of 500, the pass must return false and show one message naming Image Shift with the limits -50,0 and 50,0. The edit must show "12,5" again, NumShift must still be 125, and the focus must be in the shift. With "7,5" typed next, NumShift must still be 125 before the pass and 75 after it. An IsValid that skips the write would leave 125 there and fail.

The refresh count needs the same care as in the existing test. I pump the queue before reading RefreshPasses, so that requests left over from typing or from the refusal are not counted, and pump again after the pass, because a refresh may be posted rather than run at once. I check the stored value between typing and the pass as well, since without that check the new test could repeat the weakness it is meant to remove. Only the tests change, and each check that exists today stays.

@@ -591,10 +591,12 @@
   ASSERT_NE(Create("EDT_D908_Copies"), nullptr);
   ASSERT_NE(AddShift(), nullptr);
   m_screen->InitDone();
-  // A valid text in one box beside a refused one in the other: the refusal of Copies must not cost
-  // the 7,5 mm, which are expected as 75 at the end.
+  // A valid text in one box beside a refused one in the other. Typing into Copies takes the focus
+  // from the shift, so the 7,5 mm are written by that loss of focus and not by the validity pass.
+  // The refusal of Copies must not cost them: they are expected as 75 again at the end.
   Retype(kNumShift, u"7,5");
   Retype(kNumCopies, u"0");
+  EXPECT_EQ(Stored("NumShift"), 75) << "written before the validity pass";
   host::queueMessageBoxAnswer(IDOK);
   EXPECT_FALSE(m_screen->AreControlsValid());
   ASSERT_EQ(host::messageBoxes().size(), 1u);
@@ -615,6 +617,30 @@
   EXPECT_EQ(m_screen->RefreshPasses(), before);
 }
 
+// The shift keeps the focus from the typing to the end, so no loss of focus can test or write its
+// text: whatever is refused or stored here is the work of the validity pass.
+TEST_F(NumEditBoxTest, ValidityPassTestsAndWritesADecimalSpinThatKeepsTheFocus) {
+  ASSERT_NE(AddShift(), nullptr);
+  m_screen->InitDone();
+  Retype(kNumShift, u"60");
+  host::queueMessageBoxAnswer(IDOK);
+  EXPECT_FALSE(m_screen->AreControlsValid());
+  ASSERT_EQ(host::messageBoxes().size(), 1u);
+  EXPECT_EQ(host::messageBoxes()[0].text, u"Enter a value for Image Shift from -50,0 to 50,0.\n");
+  EXPECT_EQ(Text(kNumShift), u"12,5") << "the stored value back";
+  EXPECT_EQ(Stored("NumShift"), 125);
+  EXPECT_EQ(GetFocus(), Item(kNumShift));
+  Retype(kNumShift, u"7,5");
+  EXPECT_EQ(Stored("NumShift"), 125) << "typing alone writes nothing";
+  // Pumped before and after the pass, so that the count holds the refreshes of the pass alone.
+  host::pump();
+  const int before = m_screen->RefreshPasses();
+  EXPECT_TRUE(m_screen->AreControlsValid());
+  host::pump();
+  EXPECT_EQ(Stored("NumShift"), 75) << "written by the validity pass";
+  EXPECT_EQ(m_screen->RefreshPasses(), before);
+}
+
 TEST_F(NumEditBoxTest, HiddenAndGreyedSpinBoxesTakeTheirUpDownAlong) {
   ASSERT_NE(AddShift(), nullptr);
   ASSERT_NE(AddMargin(), nullptr);
